The radio station tests concentrate on stations with the optional fields all filled in or all left out. Partly filled stations are hardly covered, so a mistake that shows only when one field is present without the others could slip through. I want each optional field checked on its own, both written and read back, and blank optional values checked as meaning "not set". The subtitle should be checked for the remaining combinations of bit rate, codec and country. Changing a station's group should be shown to keep its other fields. Program behaviour stays as it is.

A station needs an id, a name and an address, and the header documents what the other fields look like when they are unknown: an empty group, a favicon that may be absent, a bit rate of 0. That leaves eight fields which a station may lack independently of each other: favicon, tags, country, language, codec, bitrate, clickcount and group. A directory element can probably arrive with almost any selection of them.

The present checks do not reflect that. The round-trip test builds a station called `full` and, further down, a `minimal` one that carries only the id, the name and the address. These are the two ends of the range. If writing `codec` depended by mistake on `country` being set, both ends could still give the right text, because the first has both fields and the second has neither.

The subtitle has the same gap on a smaller scale. Its test checks bit rate, codec and country together, and then codec and country with the bit rate at 0. With three parts there are eight combinations. The empty station is covered at the start of that test, so five remain: each part alone, bit rate with codec, and bit rate with country. Separators go wrong most easily in exactly these cases.

I want the optional fields listed in one place, so that a loop can go through them. Each entry of `optionalFields` pairs the JSON text that the field is written as with a small function that sets it on a station. A list of key names alone would not be enough, since the fields have different types and tags are joined into one text. Captureless lambdas convert to plain function pointers, so the table needs no further header.

For each entry, the new test starts from `minimalStation()`, sets the one field and compares the whole dumped text. It takes the text of the minimal station, turns the closing brace into a comma, and appends the field and a new brace. For the bit rate, the expected text therefore ends in `"url_resolved":"https://example.invalid/s","bitrate":192}`. A spurious zero for `clickcount` or an empty `country` would make the comparison fail, which a check for the presence of one key would not notice.

The same loop parses the dumped text again and requires the reread station to write the same JSON. This covers reading as well: if `fromJson` lost the group when no other optional field was there, the second output would lack `"qvn_gruppe":"Morgens"` and the comparison would fail. `SCOPED_TRACE` with the field's JSON text makes a failure name the field concerned, which matters because all eight fields pass through the same assertions.

I considered running all 256 selections of the eight fields instead. That would not take long, but a single broken field would fail in half of them and bury the cause under repeated messages. Setting one field at a time catches a field that wrongly relies on another being present, and it reports each fault once. The order of several fields in one text is a separate matter, which I leave to the existing comparison that the round-trip test is named after.

Reading also needs a case where the keys are present but say nothing. I give an element an empty favicon, tags of `" , "`, a country of two spaces, empty language and codec, and zeros for both numbers. The header says that tags are trimmed and non-empty, so the two blank pieces must disappear. The result should write exactly what `minimalStation()` writes, and its subtitle should be empty. This compares the complete outcome instead of asking about one field after another.

The test that reads a trimmed directory element has a smaller hole. Its assertions go from `country` straight to `bitrate`, with nothing about the language or the codec. I add the language directly. For the codec I check the subtitle of the station that was read, which is `128 kbit/s  ·  MP3  ·  Germany`. I do not assert the spelling kept in the `codec` field itself, because the subtitle tests set lower-case `mp3` and expect capitals, and only that displayed form is promised.

In the round-trip test, `minimal` currently copies the id, name and address from `bare`, the station taken out of its group. This shows that `inGruppe` keeps those three fields, but it says nothing about the rest: a `bare` without its tags would still produce the same minimal text. I use the shared `minimalStation()` there and add a stronger check, in which putting `bare` back into `full.group` must give the same JSON as `written`.

That replacement loses nothing. If `inGruppe` changed the id, the name or the address, the regrouped station would differ from `written`, so the three copied fields stay protected. Lost tags or a lost click count would now fail too. The existing checks that `bare` writes no `qvn_gruppe` key and that `full` keeps its group remain next to it.

For the subtitle, a short table holds the five missing combinations after the existing three. With a bit rate of 128, no codec and Germany as the country, the expected text is `128 kbit/s  ·  Germany`, with a single separator. With `mp3` alone it is just `MP3`. The loop assigns all three values each time, so nothing from the earlier steps or the previous row can leak into the next expectation. The expected text is attached to each assertion, which makes a failing row easy to recognise.

All of these expectations rest on the documented contract of `RadioStation` or on values that the tests already use. I leave out cases whose outcome is not settled there, such as negative numbers or a number where a text belongs in an optional field, because asserting them would mean inventing a rule. The program itself does not need to change, and the comment at the top should mention that the optional fields are also checked one at a time.

@@ -3,7 +3,8 @@
  * line. Reading trims and validates and gives nothing for an unusable element; writing produces
  * one fixed text form that reading accepts again. The group is an addition of this program's own
  * to the station, and it has to survive that round trip. The tests compare whole JSON texts, so
- * the order of the keys is part of what they hold fast.
+ * the order of the keys is part of what they hold fast. A station may lack any of its optional
+ * fields, so these are also checked one at a time.
  */
 #include "core/models/radio_station.h"
 
@@ -13,6 +14,39 @@
 
 using namespace tolvek;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// One field that a station may lack: the JSON text it is written as, and how to set it.
+struct OptionalField
+{
+    const char *json;
+    void (*set)(RadioStation &station);
+};
+
+const OptionalField optionalFields[] = {
+    {R"("favicon":"https://example.invalid/f.png")",
+     [](RadioStation &s) { s.favicon = QStringLiteral("https://example.invalid/f.png"); }},
+    {R"("tags":"pop,rock")", [](RadioStation &s) { s.tags = {QStringLiteral("pop"), QStringLiteral("rock")}; }},
+    {R"("country":"Austria")", [](RadioStation &s) { s.country = QStringLiteral("Austria"); }},
+    {R"("language":"german")", [](RadioStation &s) { s.language = QStringLiteral("german"); }},
+    {R"("codec":"AAC")", [](RadioStation &s) { s.codec = QStringLiteral("AAC"); }},
+    {R"("bitrate":192)", [](RadioStation &s) { s.bitrate = 192; }},
+    {R"("clickcount":7)", [](RadioStation &s) { s.clickcount = 7; }},
+    {R"("qvn_gruppe":"Morgens")", [](RadioStation &s) { s.group = QStringLiteral("Morgens"); }},
+};
+
+/// A station with id, name and address alone.
+RadioStation minimalStation()
+{
+    RadioStation station;
+    station.stationuuid = QStringLiteral("u1");
+    station.name = QStringLiteral("Radio \u00D6");
+    station.url = QStringLiteral("https://example.invalid/s");
+    return station;
+}
+
+} // namespace
 
 TEST(RadioStation, ReadsDirectoryElementTrimmedWithTagsAndTruncatedNumbers)
 {
@@ -31,6 +65,8 @@
     EXPECT_FALSE(station->favicon) << "a blank favicon is none";
     EXPECT_EQ(station->tags, QStringList({QStringLiteral("pop"), QStringLiteral("rock")}));
     EXPECT_EQ(station->country, QStringLiteral("Germany"));
+    EXPECT_EQ(station->language, QStringLiteral("german"));
+    EXPECT_EQ(station->untertitel(), QStringLiteral("128 kbit/s  \u00B7  MP3  \u00B7  Germany"));
     EXPECT_EQ(station->bitrate, 128);
     EXPECT_EQ(station->clickcount, 5012);
     EXPECT_TRUE(station->group.isEmpty());
@@ -58,6 +94,17 @@
         Json::parse(R"({"stationuuid": "u", "name": "A", "url_resolved": "", "url": " https://example.invalid/a "})"));
     ASSERT_TRUE(https);
     EXPECT_EQ(https->url, QStringLiteral("https://example.invalid/a"));
+}
+
+TEST(RadioStation, ReadsBlankOptionalFieldsAsNotSet)
+{
+    const auto station = RadioStation::fromJson(Json::parse(R"({
+        "stationuuid": "u1", "name": "Radio Ö", "url": "https://example.invalid/s",
+        "favicon": "", "tags": " , ", "country": "  ", "language": "", "codec": "",
+        "bitrate": 0, "clickcount": 0})"));
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->toJson(), minimalStation().toJson());
+    EXPECT_EQ(station->untertitel(), QString());
 }
 
 TEST(RadioStation, WritesSetFieldsInFixedOrderAndReadsBackTheSameStation)
@@ -96,17 +143,34 @@
     const RadioStation bare = full.inGruppe(QString());
     // Carries id, name and address alone, to show that unset fields are left out of the JSON
     // instead of being written as empty texts or zeros.
-    RadioStation minimal;
-    minimal.stationuuid = bare.stationuuid;
-    minimal.name = bare.name;
-    minimal.url = bare.url;
+    const RadioStation minimal = minimalStation();
     EXPECT_EQ(minimal.toJson().dump(),
               R"({"stationuuid":"u1","name":"Radio Ö","url_resolved":"https://example.invalid/s"})");
     EXPECT_FALSE(bare.toJson().contains("qvn_gruppe"));
+    EXPECT_EQ(bare.inGruppe(full.group).toJson(), written) << "inGruppe keeps all other fields";
     const auto ungrouped = RadioStation::fromJson(bare.toJson());
     ASSERT_TRUE(ungrouped);
     EXPECT_TRUE(ungrouped->group.isEmpty());
     EXPECT_EQ(full.group, QStringLiteral("Morgens")) << "inGruppe leaves the original alone";
+}
+
+TEST(RadioStation, WritesEachOptionalFieldAloneAndReadsItBack)
+{
+    for (const OptionalField &field : optionalFields) {
+        SCOPED_TRACE(field.json);
+        RadioStation station = minimalStation();
+        field.set(station);
+        // The minimal station's text, with the one field put in before the closing brace.
+        auto expected = minimalStation().toJson().dump();
+        expected.back() = ',';
+        expected += field.json;
+        expected += '}';
+        const Json written = station.toJson();
+        EXPECT_EQ(written.dump(), expected);
+        const auto reread = RadioStation::fromJson(Json::parse(written.dump()));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->toJson(), written);
+    }
 }
 
 TEST(RadioStation, SubtitleJoinsTheKnownParts)
@@ -122,4 +186,20 @@
     // the codec moves to the front, still in capitals.
     station.bitrate = 0;
     EXPECT_EQ(station.untertitel(), QStringLiteral("MP3  \u00B7  Germany"));
-}
+
+    // The remaining combinations: no part depends on another one being known.
+    const QString none, mp3 = QStringLiteral("mp3"), germany = QStringLiteral("Germany");
+    const struct { qint64 bitrate; QString codec, country, subtitle; } cases[] = {
+        {128, none, none, QStringLiteral("128 kbit/s")},
+        {0, mp3, none, QStringLiteral("MP3")},
+        {0, none, germany, QStringLiteral("Germany")},
+        {128, mp3, none, QStringLiteral("128 kbit/s  \u00B7  MP3")},
+        {128, none, germany, QStringLiteral("128 kbit/s  \u00B7  Germany")},
+    };
+    for (const auto &known : cases) {
+        station.bitrate = known.bitrate;
+        station.codec = known.codec;
+        station.country = known.country;
+        EXPECT_EQ(station.untertitel(), known.subtitle) << known.subtitle.toStdString();
+    }
+}
